The layout "YYYY-MM-DD HH:MM:SS" is spelled out separately in `ParseTimePrefix`, `ParseUtcText` and `AppendUnixSecondsUtc`. Each has its own positions, widths, separators or limits, and the two parsers also check digits and calendar bounds with separate code. Nothing ties these copies together, so a correction to one can leave the parsers disagreeing with each other or with the text that we write.

Please rework parsing and writing so that they rest on a single description of the layout and a single set of field checks. Accepted texts, rejected texts, returned values and written text must all stay exactly as they are.

The same 19-character text is described several times here. `ParseTimePrefix` has `kPattern`, `kStart` and `kWidth`. `ParseUtcText` has a second `kStart`, tests the length against 19, and checks the separators at positions 4, 7, 10, 13 and 16 by hand. `AppendUnixSecondsUtc` carries the separators once more in its calls to `two`, and `FormatUnixSecondsUtc` reserves 19 characters with another literal.

The limits of the fields are duplicated as well. `ParseTimePrefix` picks `low` and `high` through chained conditionals on `f`, while `ParseUtcText` compares named variables with 12, 23 and 59. The two agree today, but only because somebody kept them in step. The risk lies in maintenance, since I find no input for which the results are wrong.

Agreement between these functions matters to the rest of the program. The beacon decoder appends timestamps with `AppendUnixSecondsUtc` and reads reception times back with `ParseUtcText`, while the archive and the go-to entry use `ParseTimePrefix`. If the functions drifted apart, a time that one part displays could be refused by another.

I therefore want one table, `kFields`, with a row per field: the separator in front of it, its start, its width, and its lowest and highest value. The total length, `kTextSize`, follows from the last row as 17 plus 2, which is 19. The year has no separator in front of it, so its row holds a null character that is never read or written.

The alternative is to share only `kStart` and `kWidth` as constants. That removes the most literal repetition, but it leaves two digit loops, two sets of limits and a separate list of separators in the writer. Those are the parts most likely to drift, so a table that parsing and writing both walk is worth the larger rewrite.

Reading one field goes into a helper, `ReadField`. It checks the separator if the text reaches it, then goes through the digits. A missing digit counts as zero in `value` and multiplies `room` by ten, exactly as `prefix` and `room` behave in the present loop. The separate pass over `kPattern` is then unnecessary: the rows cover positions 0 to 18 without a gap, so each character is checked either as a digit or as a separator.

That changes the order of the checks. At present the whole text is compared with the pattern before any value is examined, whereas afterwards an impossible month can be refused before a bad character further on is seen. Both failures return `std::nullopt`, so a caller cannot tell the difference. The order of the fields still matters, because `DaysInMonth` needs a month in range. The year and the month therefore stay ahead of the day, and an empty month range returns before the day is reached.

The day is the one field whose upper limit the table cannot hold completely. Its row says 31, but `ParseTimePrefix` uses `DaysInMonth` for the year and month in `last`. The present code also compares the first day with `firstHigh`, and I can drop that comparison. A day digit can be present only when the year and the month are complete, so both ends then have the same month and the same bound. Without a day digit the first day is 1, which every month has.

Take "2025-02-3" as an example. Today the day has `prefix` 30 and `room` 10, `firstHigh` and `lastHigh` are both 28, and the comparison of 30 with `firstHigh` returns `std::nullopt`. With the new code `ReadField` gives the same 30 and 10, and `high` is 28, so `first[f]` is 30 and `last[f]` is 28. The existing test for an empty range then refuses the text. For "2024-02" the day digits are missing, so `value` is 0 and `room` is 100. That gives days 1 to 29 under both versions.

`ParseUtcText` then needs hardly any code of its own. A text of `kTextSize` characters has every digit, so `room` is 1 for each field. The first value is the larger of the digits and the lower limit, and the last value is the smaller of the digits and the upper limit. If that range is not empty, both ends equal the digits. A full text that `ParseTimePrefix` accepts therefore stands for one second, and `ParseUtcText` can return `range->first`. For "2023-02-29 00:00:00", the present day check compares 29 with 28 and refuses the text. The new path gets 29 to 28 for the day and refuses it too.

This delegation has a small cost, because `ParseTimePrefix` computes both ends of the range and `ParseUtcText` uses only one. The extra work is a few integer operations with no allocation. I prefer it to a second loop over the table, because a second loop would bring back part of the duplication that I am removing.

The writer can follow the table as well. For each field it adds the separator, except before the year, and then pads the number with zeros to the width of the row. Year 33 still becomes "0033" and month 3 still becomes "03". A year below 0 or above 9999 falls outside its row and goes through `std::to_string`, as it does now. The other five values come from `SplitUnixSeconds` and should always lie within their rows, so that branch is in practice only for the year. The digits go directly into `text`, so a year of up to four digits still needs no temporary string.

No signature changes, so callers compile as they are. `std::tuple` was needed only to unpack the six parsed fields, so its include goes. I include `<cstddef>` because the table now uses `std::size_t`. The comment at the top of the file should also say that parsing and writing share a description, so that the next person changes the table and not one of the functions.

Tests should pin the agreement between the functions more than the table itself. Writing a time and parsing it with `ParseUtcText` should return the same second, including -1, which is "1969-12-31 23:59:59". `ParseTimePrefix` on the full text should give equal ends. Refusals deserve cases too: a wrong separator at each of its five positions, months "00" and "13", hour "24", "2023-02-29" in a full text, and a text of 20 characters. A text that ends right after a separator, such as "2025-", should still give the whole year.

@@ -2,12 +2,13 @@
  * Converts between Unix seconds and UTC calendar text, without the C library's time functions or
  * any time zone. Both directions go through a day count and a calendar date, with the time of day
  * split off or added separately. Parsing checks every field against the calendar before
- * converting, because the conversion itself checks nothing.
+ * converting, because the conversion itself checks nothing. Parsing and writing share one
+ * description of the text, kFields.
  */
 #include "decoding/reception_time.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 namespace vormak {
 namespace {
@@ -17,6 +18,21 @@
   unsigned month;
   unsigned day;
 };
+
+// The fields of "YYYY-MM-DD HH:MM:SS" in order, leaving no position uncovered. `separator` is the
+// character in front of a field; the year has none. `low` and `high` are the values a field may
+// take, though a day is bounded further by its month.
+struct TextField {
+  char separator;
+  std::size_t start, width;
+  std::int64_t low, high;
+};
+
+constexpr TextField kFields[6] = {
+    {'\0', 0, 4, 0, 9999}, {'-', 5, 2, 1, 12},  {'-', 8, 2, 1, 31},
+    {' ', 11, 2, 0, 23},   {':', 14, 2, 0, 59}, {':', 17, 2, 0, 59},
+};
+constexpr std::size_t kTextSize = kFields[5].start + kFields[5].width;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // civil_from_days), valid for any 64-bit day count we can be given.
@@ -55,6 +71,28 @@
 
 constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Missing digits count as zeros in `value` and widen `room` tenfold each: "202" gives 2020 and 10,
+// so the years 2020 to 2029.
+struct FieldDigits {
+  std::int64_t value = 0, room = 1;
+};
+
+// Reads one field and the separator in front of it, as far as the text reaches. Nothing if a
+// character does not fit; the value itself is not checked.
+std::optional<FieldDigits> ReadField(std::string_view text, const TextField& field) {
+  if (field.start > 0 && field.start <= text.size() && text[field.start - 1] != field.separator) {
+    return std::nullopt;
+  }
+  FieldDigits digits;
+  for (std::size_t at = field.start; at < field.start + field.width; ++at) {
+    const bool given = at < text.size();
+    if (given && (text[at] < '0' || text[at] > '9')) return std::nullopt;
+    digits.value = digits.value * 10 + (given ? text[at] - '0' : 0);
+    if (!given) digits.room *= 10;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // `month` must be 1 to 12: it indexes the table unchecked, so callers validate it first.
@@ -80,45 +118,19 @@
 // Reads a time cut off at any point as the span it can mean: "2024-02" runs from 2024-02-01
 // 00:00:00 to 2024-02-29 23:59:59. A text may also end right after a separator.
 std::optional<TimeRange> ParseTimePrefix(std::string_view text) {
-  constexpr std::string_view kPattern = "YYYY-MM-DD HH:MM:SS";
-  if (text.empty() || text.size() > kPattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] >= 'A' && kPattern[i] <= 'Z' ? !digit : text[i] != kPattern[i]) {
-      return std::nullopt;
-    }
-  }
+  if (text.empty() || text.size() > kTextSize) return std::nullopt;
   // Each field: the values its given digits allow, within the calendar.
-  constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
-  constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
   std::int64_t first[6], last[6];
   // Year and month must be settled before the day, whose bound depends on them.
-  for (int f = 0; f < 6; ++f) {
-    // Missing digits count as zeros in `prefix` and widen `room` tenfold each: "202" gives 2020
-    // and 10, so the years 2020 to 2029.
-    std::int64_t prefix = 0, room = 1;
-    for (int i = 0; i < kWidth[f]; ++i) {
-      const auto at = static_cast<std::size_t>(kStart[f] + i);
-      if (at < text.size()) {
-        prefix = prefix * 10 + (text[at] - '0');
-      } else {
-        prefix *= 10;
-        room *= 10;
-      }
-    }
-    std::int64_t low = f == 1 || f == 2 ? 1 : 0;
-    std::int64_t high = f == 0 ? 9999 : f == 1 ? 12 : f == 3 ? 23 : 59;
-    if (f == 2) {
-      // The day's bound is that of the month each end lies in.
-      const std::int64_t firstHigh = DaysInMonth(first[0], static_cast<unsigned>(first[1]));
-      const std::int64_t lastHigh = DaysInMonth(last[0], static_cast<unsigned>(last[1]));
-      first[f] = std::max(prefix, low);
-      last[f] = std::min(prefix + room - 1, lastHigh);
-      if (first[f] > firstHigh) return std::nullopt;
-    } else {
-      first[f] = std::max(prefix, low);
-      last[f] = std::min(prefix + room - 1, high);
-    }
+  for (std::size_t f = 0; f < 6; ++f) {
+    const std::optional<FieldDigits> digits = ReadField(text, kFields[f]);
+    if (!digits) return std::nullopt;
+    // The month in `last` bounds the day. The month in `first` needs no look: it is the same one
+    // if any digit of the day is given, and otherwise the first day is 1.
+    const std::int64_t high =
+        f == 2 ? DaysInMonth(last[0], static_cast<unsigned>(last[1])) : kFields[f].high;
+    first[f] = std::max(digits->value, kFields[f].low);
+    last[f] = std::min(digits->value + digits->room - 1, high);
     // An empty range means the digits fit no valid value: month "13" gives 13 to 12, and month
     // "00" gives 1 to 0.
     if (first[f] > last[f]) return std::nullopt;
@@ -137,61 +149,39 @@
 }
 
 std::optional<std::int64_t> ParseUtcText(std::string_view t) {
-  // The length is tested first, which makes the fixed positions read here and below valid.
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
-      t[16] != ':') {
-    return std::nullopt;
-  }
-  unsigned field[6];
-  constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
-  for (int f = 0; f < 6; ++f) {
-    const int digits = f == 0 ? 4 : 2;
-    unsigned value = 0;
-    for (int i = 0; i < digits; ++i) {
-      const char c = t[static_cast<std::size_t>(kStart[f] + i)];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    field[f] = value;
-  }
-  const auto [year, month, day, hour, minute, second] =
-      std::tuple(field[0], field[1], field[2], field[3], field[4], field[5]);
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // Comes after the month check, since DaysInMonth needs a month in range. 2023-02-29 is refused
-  // here.
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return UnixSecondsOf(year, month, day, hour, minute, second);
+  if (t.size() != kTextSize) return std::nullopt;
+  // With every digit given, the range is a single second and both its ends are that second.
+  const std::optional<TimeRange> range = ParseTimePrefix(t);
+  if (!range) return std::nullopt;
+  return range->first;
 }
 
 std::string FormatUnixSecondsUtc(std::int64_t seconds) {
   std::string text;
-  text.reserve(19);
+  text.reserve(kTextSize);
   AppendUnixSecondsUtc(text, seconds);
   return text;
 }
 
 void AppendUnixSecondsUtc(std::string& text, std::int64_t seconds) {
   const UtcFields date = SplitUnixSeconds(seconds);
-  // Years of up to four digits are padded, 33 as "0033", which keeps the text at 19 characters.
-  // Other years are written at their own length, and ParseUtcText does not accept them.
-  if (date.year >= 0 && date.year < 10000) {
-    const auto year = static_cast<unsigned>(date.year);
-    for (const unsigned unit : {1000u, 100u, 10u, 1u})
-      text += static_cast<char>('0' + year / unit % 10);
-  } else {
-    text += std::to_string(date.year);
+  const std::int64_t values[6] = {date.year, date.month,  date.day,
+                                  date.hour, date.minute, date.second};
+  for (std::size_t f = 0; f < 6; ++f) {
+    const TextField& field = kFields[f];
+    if (f > 0) text += field.separator;
+    // Years of up to four digits are padded, 33 as "0033", which keeps the text at kTextSize.
+    // Other years are written at their own length, and ParseUtcText does not accept them.
+    if (values[f] < field.low || values[f] > field.high) {
+      text += std::to_string(values[f]);
+      continue;
+    }
+    // Zeros first, then the digits over them from the right.
+    text.append(field.width, '0');
+    std::size_t at = text.size();
+    for (std::int64_t rest = values[f]; rest > 0; rest /= 10)
+      text[--at] = static_cast<char>('0' + rest % 10);
   }
-  // Writes exactly two digits, so the value must be below 100.
-  const auto two = [&text](char separator, unsigned value) {
-    text += separator;
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
-  };
-  two('-', date.month);
-  two('-', date.day);
-  two(' ', date.hour);
-  two(':', date.minute);
-  two(':', date.second);
 }
 
 }  // namespace vormak
